The music loop test compares the jump and the change of slope at the loop point with the usual ones inside the tune, but that comparison can only be applied to the one shipped music file. If a slip in it made it blind to clicks, the test would still pass. Please make the same measurement usable on any run of samples. Show on simple tones that it accepts a clean loop and rejects both an abrupt jump and a sudden kink without a jump. The check on the music itself must stay as strict as it is now.

MusicLoopsWithoutAClick loads townthemeraw.wav, takes seamStep and seamBend from the ends of the sample vector, and compares them with quantile99 of the steps and bends inside the tune. A third comparison covers the bend at the first sample. All of this arithmetic sits in the test body and works on the samples of that one file. The idea is sound, but the only evidence for it is that a file which is expected to loop well passes.

That is weak evidence, because every comparison is an EXPECT_LE against a quantile. If someone got an index wrong at the seam, or computed a quantile that came out too large, the comparisons would be easier to satisfy and the test would stay green. A check whose purpose is to find a click should be seen finding one, and today it never meets a signal that has one.

The measurement therefore has to be separated from the file. I put it in a function, SeamOf, that takes a vector of samples and returns a small struct named Seam with five numbers: the step across the seam, the bend at the last sample, the bend at the first sample, and the usual step and usual bend inside the loop. The collecting loop and the quantile code stay where they are and become the body of that function. The formulas for the seam are carried over unchanged, so the music gets the same three comparisons with the same limits, and the failure message with the first and last sample remains.

I return numbers rather than a single yes or no. A boolean would make the tone cases shorter, but it would hide which of the three comparisons caught the fault, and a failure on the music would no longer print the values that disagree. With the separate fields, each tone can state which number should exceed its limit.

For the input I want a signal whose seam I can work out by hand. A 441 Hz sine at 22050 Hz has a period of exactly 50 samples, so the sample count alone decides how it loops. With an amplitude of 16000, the steepest step, next to a zero crossing, is 2005 after rounding. Four of the 50 steps in each period have that size, which is 8 in 100, so the 99 in 100 quantile is 2005 as well. The largest bend lies at the crests and is 251, and it is also frequent enough to be the quantile.

A tone of 22050 samples holds 441 whole periods. Its last sample is -2005 and its first is 0, so the step is 2005, equal to the usual step and accepted because the comparison is "less than or equal". The bend at the last sample is 31 and the bend at the first is 0, both well under 251. This case also pins down that a seam exactly as steep as the steepest ordinary step is not called a click.

A tone of 22013 samples stops near a crest, with a last sample of 15968. Going back to 0 is a step of 15968 against the usual 2005, and both bends are far above 251. If the music file held these samples, the present comparisons would fail in the same way, since the formulas are the same. What is missing today is a way to hand them such samples.

The third case is the more interesting one. A tone of 22025 samples ends half a period late, so its last sample is 2005 and its first is 0. The step is 2005 and passes, and the bend at the last sample is only 31, because a zero is just what the sine would reach next. The waveform then rises again instead of going negative, so the bend at the first sample is 4010. Only that third comparison sees the kink, which shows why it must not be dropped as redundant.

SeamOf needs at least three samples, since otherwise the steps and bends are empty and there is no quantile to read. I do not add a guard for that. The music test asserts more than 20 seconds of samples before it calls the function, and the tones have over 22000 samples each, so that assertion has to stay ahead of the call.

The rest is small. The tone generator rounds with std::lround, and cmath already comes with this test. None of the values that decide a comparison lies close to a rounding boundary, so tiny floating-point differences between machines should not change a result. The opening comment should also mention that the seam measure is itself tried on tones, because it lists what is checked here. Nothing outside these tests is affected, and the music test keeps its name.

@@ -1,6 +1,7 @@
 // Checks the generated sounds of the data folder: each parses, is neither silent nor clipped, starts
 // and stops without a click, has the brightness of what it names, the music loops without a seam,
-// and a second generation writes the same bytes.
+// and a second generation writes the same bytes. The measure of a loop's seam is itself tried on
+// tones that loop cleanly, with a jump and with a kink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
   return true;
 }
 
+// A 441 Hz sine at 22050 samples per second: one period is exactly 50 samples, so the count alone
+// decides how the tone loops.
+std::vector<int16_t> Tone(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(std::lround(16000 * std::sin(3.14159265358979323846 * i / 25)));
+  }
+  return samples;
+}
+
 TEST(SoundsData, EverySoundIsCleanAndLikeItsName) {
   // Brightness ranges (Hz) that say "low thump", "wooden knock", "bright metal or chime".
   const struct {
@@ -108,14 +119,16 @@
   }
 }
 
-// The music's last sample leads into its first as any sample leads into the next: the step across
-// the seam and its change of slope are no bigger than 99 in 100 steps inside the tune.
-TEST(SoundsData, MusicLoopsWithoutAClick) {
-  Sound s;
-  ASSERT_TRUE(Load(DataDir() + "/data/sounds/townthemeraw.wav", &s));
-  const std::vector<int16_t>& x = s.samples;
+// How a loop gets from its last sample to its first: the step between the two and the change of
+// slope (bend) at each, next to the step and the bend that 99 in 100 inside the loop stay within.
+struct Seam {
+  int step, bendAtLast, bendAtFirst;
+  int usualStep, usualBend;
+};
+
+// Takes three samples or more.
+Seam SeamOf(const std::vector<int16_t>& x) {
   const size_t n = x.size();
-  ASSERT_GT(n, 20u * 22050u);
   std::vector<int> steps, bends;
   for (size_t i = 2; i < n; ++i) {
     steps.push_back(std::abs(x[i] - x[i - 1]));
@@ -125,11 +138,20 @@
     std::nth_element(v.begin(), v.begin() + v.size() * 99 / 100, v.end());
     return v[v.size() * 99 / 100];
   };
-  const int seamStep = std::abs(x[0] - x[n - 1]);
-  const int seamBend = std::abs(x[0] - 2 * x[n - 1] + x[n - 2]);
-  EXPECT_LE(seamStep, quantile99(steps)) << "first " << x[0] << ", last " << x[n - 1];
-  EXPECT_LE(seamBend, quantile99(bends));
-  EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[n - 1]), quantile99(bends));
+  return {std::abs(x[0] - x[n - 1]), std::abs(x[0] - 2 * x[n - 1] + x[n - 2]),
+          std::abs(x[1] - 2 * x[0] + x[n - 1]), quantile99(steps), quantile99(bends)};
+}
+
+// The music's last sample leads into its first as any sample leads into the next: the step across
+// the seam and its change of slope are no bigger than 99 in 100 steps inside the tune.
+TEST(SoundsData, MusicLoopsWithoutAClick) {
+  Sound s;
+  ASSERT_TRUE(Load(DataDir() + "/data/sounds/townthemeraw.wav", &s));
+  ASSERT_GT(s.samples.size(), 20u * 22050u);
+  const Seam seam = SeamOf(s.samples);
+  EXPECT_LE(seam.step, seam.usualStep) << "first " << s.samples.front() << ", last " << s.samples.back();
+  EXPECT_LE(seam.bendAtLast, seam.usualBend);
+  EXPECT_LE(seam.bendAtFirst, seam.usualBend);
 }
 
 // A second run of the generator writes the same bytes as the build did.
@@ -144,4 +166,20 @@
   }
 }
 
+// The seam measure passes a tone of whole periods and catches one cut near a crest (a jump) and one
+// cut after a half period (no jump, but the slope turns round at the first sample).
+TEST(SoundsData, SeamTellsACleanLoopFromAClick) {
+  const Seam clean = SeamOf(Tone(22050));
+  EXPECT_LE(clean.step, clean.usualStep);
+  EXPECT_LE(clean.bendAtLast, clean.usualBend);
+  EXPECT_LE(clean.bendAtFirst, clean.usualBend);
+  const Seam jump = SeamOf(Tone(22013));
+  EXPECT_GT(jump.step, jump.usualStep);
+  EXPECT_GT(jump.bendAtLast, jump.usualBend);
+  EXPECT_GT(jump.bendAtFirst, jump.usualBend);
+  const Seam kink = SeamOf(Tone(22025));
+  EXPECT_LE(kink.step, kink.usualStep);
+  EXPECT_GT(kink.bendAtFirst, kink.usualBend);
+}
+
 }  // namespace
